The scroll part of the perspective picture test proves less than it claims. It passes even if no scroll starts, never looks at the pixels of the frames it draws, and stops before the page at rest is drawn, so the blank row that came in is never on view when row builds are counted. It should catch a missing scroll and wrongly drawn scroll frames, including the one at rest.

The scroll section sets cursorRow to HOST_LAST_ROW + 1, calls checkScroll() and then loops while scrollActive is set, calling renderFrame first and advanceScroll second. Because of that order, the call that brings topLine back to TOP_LINE_REST also ends the loop, and the frame at rest is never drawn. The EXPECT_LE on RowMeshBuilds says that only the blank row that came in is new, so it needs that frame.

The constants show this. The view covers 26 rows from topLine on, and TOP_LINE_REST is 175. After a one-row scroll starts, topLine should be 174, so every frame the present loop draws covers rows 174 to 199. The blank row is row 200, which comes on view only when topLine is 175 again. Today the build count is therefore taken over rows that were all drawn before the scroll. If I advance first and draw second, the last pass draws rows 175 to 200, and the limit of one build applies to the row it was written for. The only frame lost is the one before the first advance. Nothing checks that frame's pixels, and the following frames show the same rows.

The section also passes when nothing happens. If checkScroll() did nothing, topLine would still be 175, the loop would not run, the build difference would be 0, and both closing expectations would hold. An expectation that topLine is below TOP_LINE_REST right after checkScroll() closes that hole. I prefer it to testing scrollActive, because if topLine dropped while scrollActive stayed false, the existing EXPECT_EQ after the loop would already fail.

Counting builds says nothing about where the reused rows land, and a row found again but drawn at its old place would go unnoticed. Each pass should therefore draw the same state through drawWithFontLists and through renderFrame, restoring StarAngle in between so that the stars agree, just as the still-page comparison does. That comparison already has a loop counting lit and differing pixels. I move the loop into a small function that both places call, so they cannot drift apart in what they count as a difference. The still-page counts stay the same.

The tolerance needs some care. The existing comment explains that a pixel centre on a glyph's edge may rarely fall the other way, and a scroll runs through many offsets, each with its own chance of that. I allow one differing pixel per thousand lit ones and require more than 20000 lit pixels, so that an empty picture cannot pass. With 30000 lit pixels the limit is 30, well under the hundreds that the comment gives for a glyph out of place by a pixel. The lit minimum is my estimate for this page and probably leaves ample room. The failure message should give the width, topLine and scrollOffset, since those identify the frame.

@@ -78,6 +78,17 @@
         }
 }
 
+// Adds up the pixels lit in the font lists' frame, and those whose colour
+// the program's frame has different.
+void countPixels(const std::vector<unsigned char>& lists, const std::vector<unsigned char>& drawn, long& lit,
+                 long& differing)
+{
+    for (size_t i = 0; i < lists.size(); i += 4) {
+        lit += lists[i] + lists[i + 1] + lists[i + 2] > 0;
+        differing += std::memcmp(&lists[i], &drawn[i], 3) != 0;
+    }
+}
+
 // The program's frames show the pixels the font lists show, stars and fog
 // included, with every glyph drawn from its mesh, and then from the still
 // page's image; rows are built once and found again when the scroll moves
@@ -101,10 +112,7 @@
             renderFrame(VIEW_PERSPECTIVE);
             const std::vector<unsigned char> drawn = readFrame(size);
             long lit = 0, differing = 0;
-            for (size_t i = 0; i < lists.size(); i += 4) {
-                lit += lists[i] + lists[i + 1] + lists[i + 2] > 0;
-                differing += std::memcmp(&lists[i], &drawn[i], 3) != 0;
-            }
+            countPixels(lists, drawn, lit, differing);
             // Pen positions add up in a different order than the lists'
             // translations, so a pixel centre on a glyph's edge may rarely
             // fall the other way; a glyph out of place by a pixel changes hundreds.
@@ -120,12 +128,24 @@
         }
 
         // A scroll: the grid moves up a row and the view follows it back down.
+        // The last frame drawn is the one at rest, the first to show the blank row.
         const int built = RowMeshBuilds;
         cursorRow = HOST_LAST_ROW + 1;
         checkScroll();
+        EXPECT_LT(topLine, TOP_LINE_REST) << "no scroll started";
         for (int frames = 0; scrollActive && frames < 100; ++frames) {
+            advanceScroll(30.0f, SCROLL_ROWS_PER_SECOND);
+            const float angle = StarAngle;
+            drawWithFontLists();
+            const std::vector<unsigned char> lists = readFrame(size);
+            StarAngle = angle;
             renderFrame(VIEW_PERSPECTIVE);
-            advanceScroll(30.0f, SCROLL_ROWS_PER_SECOND);
+            long lit = 0, differing = 0;
+            countPixels(lists, readFrame(size), lit, differing);
+            // Many offsets, each with its own few pixel centres on an edge.
+            EXPECT_TRUE(lit > 20000 && differing <= lit / 1000)
+                << size.width << ", top line " << topLine << ", scrolled by " << scrollOffset << ": " << differing
+                << " of " << lit << " lit differ";
         }
         EXPECT_EQ(topLine, TOP_LINE_REST);
         EXPECT_LE(RowMeshBuilds - built, 1) << "only the blank row that came in is new";
